The comparison of `classify`'s textures with `PointLookup` on thousands of USDA samples runs without `--normalise`. Its samples that add up to 100.5 therefore only ever confirm that such a row fails, and the scaling of rows before the lookup is not part of the comparison. Please cover `--normalise` there too, with samples that a given tolerance takes in and samples that it leaves out, and confirm that a wider tolerance really leaves fewer failed rows. The existing comparison, including the sample file named in `GRANUM_IDENTITY_SAMPLES`, has to keep working under its present test name.

`SameTexturesAsPointLookupUsda` runs `classify -q -s usda in.csv`, then walks through the input and the output together. For each row it completes the three fields with `CompleteRow` and compares the last output field with the `TextureText` of what `PointLookup` returns. No tolerance appears anywhere in this comparison, neither on the command line nor in the `CompleteRow` call.

That leaves a gap in the samples that look most relevant. `RandomSamples` makes every tenth row, the ones with `i % 10 == 1`, add up to 100.5. Without `--normalise`, such a row with three accepted values stays at 100.5 and no class holds it. Both sides then say `{ fail }`, so the rows never exercise scaling. Scaled values are no longer on the half-percent grid, and it is worth knowing that the batch tool and the plain lookup agree on them as well.

The library already has the matching reference. `CompleteRow` has an overload that takes a `std::optional<double>` tolerance and is documented as the batch tool's `--normalise`. With an empty optional it behaves like the three-argument form. One comparison can therefore serve both modes, and the expected texture still comes from `PointLookup` and not from the batch classifier.

I move the row-by-row comparison into a free function that takes the input, the output and the tolerance. Copying the loop into a second test would be quicker, but then two copies of the field splitting would have to stay in step. Looping over options inside the existing test would also work, but `bench/classify_throughput.sh` feeds that test its own file. I do not want to make that run longer or put assumptions about the sums in that file into it. The existing test keeps its name, its environment variable and its command line, and passes `std::nullopt`.

The samples need a second kind of wrong sum. With only 100.5 present, any tolerance of 1 or more takes in all of these rows, and nothing shows that a tolerance also has a limit. I let the rows with `i % 10 == 2` add up to 102. The calls to the random generator stay as they are, so `a` and `b` are the same numbers for every row as before, and the third value changes in just those rows. In the plain comparison they behave like the 100.5 rows: three accepted values with a wrong sum fail on both sides.

Take a row `20,20,60.5`. Today it is classified without a tolerance and both sides give `{ fail }`. With `--normalise=1` the sum is 0.5 away from 100, so the values are scaled to about 19.90, 19.90 and 60.20 and the row gets a class. A row `20,20,62` adds up to 102. It still fails with a tolerance of 1, but with a tolerance of 3 it is scaled to about 19.61, 19.61 and 60.78 and gets a class too.

Small values of `a` and `b` need a thought. When both are 0, the third value is 100.5 or 102, which is above 100. `FieldValue` treats such a field as missing, and `CompleteRow` then fills it in as 100 without any scaling. The tool is documented to read fields in the same way, so the two sides should still agree. These rows are classified with or without a tolerance, so they do not disturb the count of failures either.

Agreement alone is not quite enough, because the expected value uses the library's own scaling. If the tool and `CompleteRow` both ignored the tolerance, the comparison would still pass. So I also count the `{ fail }` texts: once for a plain run, then for a tolerance of 1 and a tolerance of 3. Each count must be strictly lower than the one before. The first step shows that the 100.5 rows are taken in. The second shows that the 102 rows were still failing at 1 and are taken in at 3. I avoid exact counts, since they would depend on how many random rows have a third value above 100.

I choose 1 and 3 because 1 lies clearly between the two excesses of 0.5 and 2, and 3 lies clearly above both. A tolerance of exactly 0.5 or 2 would turn the test into a question about rounding at the limit, which is not what it is for. The new test always uses `RandomSamples(5000)`, because the strictly falling counts rely on sums that a file from outside need not contain.

The rest is small. The comment on `RandomSamples` has to name the two sums, and the one on the comparison has to mention scaling. `<optional>` and `<string_view>` become direct includes, since the signatures of the helpers now use both. The comparison uses fatal assertions, so its function has to return `void`, and a `SCOPED_TRACE` of the tolerance tells which run a mismatch belongs to.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -276,7 +278,7 @@
 }
 
 // Random compositions on the half-percent grid (many on class edges), some with a value
-// missing, some not adding up to 100.
+// missing, some adding up to 100.5 and some to 102.
 std::string RandomSamples(int count) {
     std::mt19937 rng(42);
     std::ostringstream input;
@@ -285,22 +287,28 @@
         input << "r" << i << "," << a / 2.0 << ",";
         if (i % 10 != 0)
             input << b / 2.0;
-        input << "," << 100 - (a + b) / 2.0 + (i % 10 == 1 ? 0.5 : 0) << "\n";
+        const double excess = i % 10 == 1 ? 0.5 : i % 10 == 2 ? 2.0 : 0.0;
+        input << "," << 100 - (a + b) / 2.0 + excess << "\n";
     }
     return input.str();
 }
 
-// Every texture the tool writes is the one PointLookup gives for the row completed as the sheet
+// How often part (not empty) occurs in text.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every texture the tool wrote for the input with the USDA scheme is the one PointLookup gives
+// for the row, scaled to 100 within the tolerance (when there is one) and completed as the sheet
 // completes it.
-TEST_F(ToolRun, SameTexturesAsPointLookupUsda) {
-    // bench/classify_throughput.sh names its own sample file here to check it whole.
-    const char* file = std::getenv("GRANUM_IDENTITY_SAMPLES");
-    const std::string input = file != nullptr ? Slurp(file) : RandomSamples(5000);
+void ExpectUsdaPointLookupTextures(const std::string& input, const std::string& output,
+                                   std::optional<double> tolerance) {
     const soiltex scheme = LoadBundled("usda");
-    Spit(mFolder / "in.csv", input);
-    const Result r = Run("classify -q -s usda in.csv"); // the bundled scheme by its name
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(input), out(r.out);
+    std::istringstream in(input), out(output);
     std::string line, written;
     std::size_t rows = 0;
     for (; std::getline(in, line); ++rows) {
@@ -310,13 +318,43 @@
         for (std::string field; f.size() < 4 && std::getline(fields, field, ',');)
             f.push_back(field);
         const std::optional<Composition> row =
-            CompleteRow(FieldValue(f[1]), FieldValue(f[2]), FieldValue(f[3]));
+            CompleteRow(FieldValue(f[1]), FieldValue(f[2]), FieldValue(f[3]), tolerance);
         const std::string expected =
             row ? TextureText(scheme.PointLookup(row->x, row->y, row->z)) : "";
         ASSERT_EQ(written.substr(written.rfind(',') + 1), expected) << line;
     }
     EXPECT_FALSE(std::getline(out, written));
     EXPECT_GT(rows, 0u);
+}
+
+TEST_F(ToolRun, SameTexturesAsPointLookupUsda) {
+    // bench/classify_throughput.sh names its own sample file here to check it whole.
+    const char* file = std::getenv("GRANUM_IDENTITY_SAMPLES");
+    const std::string input = file != nullptr ? Slurp(file) : RandomSamples(5000);
+    Spit(mFolder / "in.csv", input);
+    const Result r = Run("classify -q -s usda in.csv"); // the bundled scheme by its name
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectUsdaPointLookupTextures(input, r.out, std::nullopt);
+}
+
+// A tolerance of 1 takes in the samples adding up to 100.5, one of 3 also those adding up to 102:
+// each leaves fewer failed rows than the run before it.
+TEST_F(ToolRun, SameTexturesAsPointLookupUsdaNormalised) {
+    const std::string input = RandomSamples(5000);
+    Spit(mFolder / "in.csv", input);
+    const Result plain = Run("classify -q -s usda in.csv");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    int fails = Occurrences(plain.out, kFailText);
+    for (const int tolerance : {1, 3}) {
+        SCOPED_TRACE(tolerance);
+        const Result r =
+            Run("classify -q -s usda --normalise=" + std::to_string(tolerance) + " in.csv");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectUsdaPointLookupTextures(input, r.out, double(tolerance));
+        const int left = Occurrences(r.out, kFailText);
+        EXPECT_LT(left, fails);
+        fails = left;
+    }
 }
 
 // Each line names a bundled scheme by the first word -s takes (bash completion reads it), with its
